A step has room for a fixed number of eliminations. When a pattern rules out more candidates than fit, the ones kept are whichever were found first, so the same pattern on the same board can give different steps depending on the order in which its cells were visited. A full step should keep the eliminations that come first by cell and then by digit, whatever order they were found in, so that the result depends only on the pattern. Steps whose eliminations all fit must come out exactly as they do today.

The eliminations of a step are collected by addElimination, one candidate at a time, and put in order by finish once the finder is done. addElimination first looks for the candidate among the entries already stored and returns if it is there. Otherwise it appends the candidate, but only while step.eliminationCount is below maxEliminations. When the array is full, the function does nothing and the candidate is lost.

The cause of the problem is that the choice of what to keep is made before any ordering exists. finish sorts by cell and then by digit, but it only sees the entries that got in. A full step is therefore the first maxEliminations distinct candidates in discovery order, sorted afterwards. The result looks ordered, yet its contents depend on how the finder walked the grid.

The array has 48 entries, so an example can be worked out by hand. Suppose a finder first adds digits 1 to 9 of cells 75 to 79, which is 45 candidates, then digits 1 to 3 of cell 80, which makes 48. It then adds digit 4 of cell 2. Under the present code that last candidate finds no room and is dropped, so after finish the step starts at (75,1) and ends at (80,3).

If the finder meets the same 49 candidates with (2,4) first, the present code stores (2,4) and drops (80,3) instead. After finish the step starts at (2,4) and ends at (80,2). The two runs describe the same pattern on the same board and give two different steps. With the new rule both orders give the second result: in the first order, (2,4) arrives at a full list whose greatest entry is (80,3), comes before it, and takes its place.

The rule I want is that, at any moment, the list holds the first 48 distinct candidates offered so far, in the order finish uses. Below the capacity that is simply all of them, so appending stays right. At the capacity, a new candidate either comes before the greatest stored entry and replaces it, or comes after it and is left out. No other entry has to move, because finish still does the sorting.

One case needs care: a candidate that was evicted may be offered again, since a finder may reach the same cell by two routes. The duplicate test no longer finds it, because it has left the list. That is harmless, because once the list is full its greatest entry can only get smaller. In the example, (80,3) comes back when the greatest entry is (80,2), does not precede it, and is left out again. So an eviction can neither create a duplicate nor make the result depend on the order.

Keeping the list sorted on every insertion would also work, and it would make the duplicate test a binary search. I prefer not to do that, because it moves entries in every step, including the ordinary ones that never fill the array. Replacing one entry only when the array is full leaves the ordinary path as it is: the same entries at the same positions before finish, and the same sorted list after it. Making the array larger is not a choice for this file, since its size belongs to Step in a public header, and it would only move the limit.

Both functions must agree on the order, otherwise a full step could evict an entry that finish would have put early. The comparison currently lives in a lambda inside finish. I move it to a small function, precedes, beside inRange in the unnamed namespace, and use it for the sort, for finding the greatest entry and for the replacement test. The comparison itself does not change, so finish orders entries as it does now.

In addElimination I build the Candidate once at the start, because it is now needed for the duplicate test, the append and the comparison. The duplicate test compares its fields with the stored ones, which gives the same answer as now for any real cell and digit, since both fit in a std::uint8_t. The greatest entry comes from std::max_element, and <algorithm> is already included. The search runs only when the array is full, so its range is never empty, and its cost is one pass over 48 small entries in a rare case.

eliminateFrom keeps its result. It sets any whenever a cell of the set has the digit as a candidate, without asking whether the step had room, and its declaration promises just that: true when any cell held the digit. Making it report what was stored would change what finders see, so I leave the logic alone and say in a comment that a full step may leave such a candidate out.

Leaving eliminations out remains sound, because each one is justified by the pattern on its own, and the helper's declaration already says that the extra ones are left for a later step. That declaration also says that the finders' patterns stay below the capacity, so the visible effect today is probably nil, and the change matters as a guarantee for when a pattern does not. What still has to be checked is that no finder remembers a position in the list and cuts the count back to it, since a replacement in a full list could then affect an entry stored before that position.

A test should offer the 49 candidates of the example in both orders, call finish, and expect the same 48 entries, starting at (2,4) and ending at (80,2). It should then offer (80,3) again and expect the count to stay 48 and the entries to stay the same. A second case with a few candidates, one of them offered twice, should pin down that a step with room keeps each candidate once and comes out sorted. These helpers are internal, so such a test probably has to include the private header that declares them.

@@ -3,8 +3,8 @@
  * overall and per house. fromPuzzle fills a board by placing each given, while fromMarks adopts
  * supplied marks after checking that they agree with the values. place and eliminate change the
  * board one candidate at a time, and apply runs a step through them. The detail helpers collect a
- * step's eliminations, dropping duplicates, and finish sorts them and reports whether there are
- * any.
+ * step's eliminations, dropping duplicates and, when there are more than a step holds, those that
+ * come last by cell and then digit; finish sorts them and reports whether there are any.
  */
 #include "fill_step.h"
 
@@ -21,6 +21,13 @@
 bool inRange(int cell, int digit)
 {
     return cell >= 0 && cell < 81 && digit >= 1 && digit <= 9;
+}
+
+// The order of a step's eliminations: by cell and then by digit, so (5,3) comes before (5,7),
+// which comes before (12,1).
+bool precedes(const Candidate& a, const Candidate& b)
+{
+    return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
 }
 
 } // namespace
@@ -144,23 +151,33 @@
 
 void addElimination(Step& step, int cell, int digit)
 {
+    const Candidate added{static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)};
+    auto* const first = step.eliminations.data();
+    auto* const last = first + step.eliminationCount;
     // A candidate already in the list is not added again.
-    for (int i = 0; i < step.eliminationCount; ++i) {
-        if (step.eliminations[static_cast<std::size_t>(i)].cell == cell &&
-            step.eliminations[static_cast<std::size_t>(i)].digit == digit) {
-            return;
-        }
-    }
-    // Once maxEliminations entries are stored, any further eliminations are dropped without
-    // notice.
+    if (std::any_of(first, last,
+                    [&](const Candidate& c) { return c.cell == added.cell && c.digit == added.digit; })) {
+        return;
+    }
     if (step.eliminationCount < maxEliminations) {
-        step.eliminations[step.eliminationCount++] = {static_cast<std::uint8_t>(cell),
-                                                      static_cast<std::uint8_t>(digit)};
+        *last = added;
+        ++step.eliminationCount;
+        return;
+    }
+    // A full list keeps the candidates that come first in the step's order, whatever order they
+    // are found in: the new one takes the place of the greatest entry, or is left out when it
+    // comes after it. The greatest entry only ever gets smaller, so a candidate that lost its
+    // place cannot come back.
+    Candidate& greatest = *std::max_element(first, last, precedes);
+    if (precedes(added, greatest)) {
+        greatest = added;
     }
 }
 
 bool eliminateFrom(Step& step, const Board& board, const CellSet& cells, int digit)
 {
+    // Tells whether a cell held the digit, not whether the step kept it: a full step may leave
+    // the candidate out.
     bool any = false;
     cells.forEach([&](int cell) {
         if ((board.candidates(cell) & bit(digit)) != 0) {
@@ -173,11 +190,8 @@
 
 bool finish(Step& step)
 {
-    // Orders the eliminations by cell and then by digit, so (5,3) comes before (5,7), which comes
-    // before (12,1).
-    std::sort(
-        step.eliminations.begin(), step.eliminations.begin() + step.eliminationCount,
-        [](const Candidate& a, const Candidate& b) { return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit; });
+    // The same order that decides which eliminations a full step keeps.
+    std::sort(step.eliminations.begin(), step.eliminations.begin() + step.eliminationCount, precedes);
     // A step that removes nothing returns false, and the finders then pass over it.
     return step.eliminationCount > 0;
 }
